In the two sides' panels, the choice between the local's and the foraneo's engine data is written out by hand, field by field, in the badge, graph, view switch, standings, filter, streak, league record and referee code. One wrong letter in such a pair compiles and shows one club's figures under the other. The graph data can even be sent to the other side's chart. Rework these methods so that a side's engine fields and its main controls are matched in one place and used together. The window must look and behave exactly as it does now, including where the two sides differ on purpose.

The panel methods share one body for both clubs and take a bool called local. Inside, every access to a side's own engine fields repeats the same choice: local ? m.SerieL : m.SerieF, local ? m.NumSerieL : m.NumSerieF, and so on for the name, the league code, the division, the filters and the tallies. The controls LigL and LigF, EscudoL and EscudoF, and the two charts are picked in the same way. None of these choices is wrong today, but each one is a separate chance to get a letter wrong.

The compiler gives no help here. The two fields of a pair are used interchangeably, so a condition that names an L field in both branches, or has the branches swapped, still builds. The result would be a plausible number in the wrong panel, which is hard to spot because both panels show the same kind of figures.

The graph code shows the weakness best. DatosGrafica takes the chart, the engine and the bool as three separate arguments, so nothing ties the chart to the side whose series it receives. DibujarGrafica works out the chart and tests NumSerie and EscalaGrafica, and then DatosGrafica chooses the same two fields again. CasillaFiltroClick repeats the choice of the chart in its own call.

I want one small object that stands for a side. LadoPaneles is built from the window and the bool, and binds the engine's fields of that side together with its name panel, league image, badge and chart. After that a method says lado.serie or lado.grafica, and the two cannot come from different clubs. DatosGrafica then needs only this one argument.

The engine fields have to be references and not copies. MostrarEscudo calls the engine first and reads the code and the name afterwards, and VistaLado empties the series before the engine fills it. LigMouseUp writes the view flag, and CasillaFiltroClick writes a filter entry. With copies, the reads could be stale and the writes would be lost. With references, the object can be built at the top of a method, and the order of engine calls and reads stays as it is.

I take the reference types with decltype from the L members instead of spelling them out. That keeps the type of each field where the engine declares it. It also adds a check: binding such a reference to the choice between L and F compiles only when both members have the same type. The two members of each pair are probably declared alike, since several pairs already go through a single auto reference. A build confirms the others.

Three engine operations also come in pairs: PonerEscudoL and PonerEscudoF, SerieLigaL and SerieLigaF, SerieTorneosL and SerieTorneosF. They become small const methods of the side. They can be const because the object holds a reference to the engine, and constness of the holder does not carry over to what it refers to. For the same reason every method can declare its lado const and still assign through lado.filtros or lado.recuento.

I considered two alternatives. Splitting each method into an L and an F version would remove the conditions, but it would double the bodies and let them drift apart. Turning the engine's paired fields into arrays indexed by side would be cleaner in the long run, but those fields belong to the engine's state, and other units of the window read them by their present names. A helper private to this file gives most of the benefit without touching any declaration.

Some uses of local must survive, because the sides really differ. In LigMouseUp the foraneo has to be calculated before it can show its tournaments, while the local has no such condition. MostrarLiga stores the shown tally venue by venue for the local and result by result for the foraneo. The index into graficaDibujada_ is 0 or 1 by side. I leave these conditions in the methods, where they now stand out as actual differences. The control names built from text, such as ShapeL or the filter boxes, also stay as they are, since they carry no engine data.

Take the foraneo's graph with NumSerieF at 38 and EscalaGraficaF at 20. Today DibujarGrafica picks GrafiClasificacionF, finds both numbers above 0, calls Activada and passes 20 and 38 to DatosEquipo with the foraneo's series. With LadoPaneles, lado.grafica is the same chart, lado.numSerie reads 38 and lado.escalaGrafica reads 20, so the same call goes out. If NumSerieF is 0, both forms call Anulada and return, after marking the graph as drawn.

A second example is the local's filter 2 being unchecked. Today FiltrosL[2] becomes 0, the caption turns silver and the local chart receives the series again. With the side object, lado.filtros refers to FiltrosL itself, so entry 2 of the engine becomes 0 before DatosGrafica copies the five filters. Had filtros been a copy, the engine would have kept the 1, which is the mistake the references avoid.

Lifetime is simple. Each LadoPaneles is a local variable of the method that uses it, and the engine belongs to the window, so no reference outlives its target. MostrarEscudo has two lambdas that capture lado and nombre by reference, and both run before the method returns. Building the object costs some twenty reference and pointer bindings, which is negligible next to loading an image or drawing a chart.

The callers see no change. The member functions keep their signatures, so the window's connections, the name entry code and the tests that call ActivarRachaL and ActivarRachaF go on compiling. The opener that the program installs at start-up still receives the season, the league code, the division, the open-window flags and the top position in the same order, and LigClick still does nothing while the side shows its tournaments or no opener is set.

A test should give the two sides clearly different data, for example 38 entries on one side and 12 on the other with different tallies, and check each panel and chart against its own club. It should switch one side to the tournaments and verify that the other side's series, tally and flag are untouched. It should also click one filter on each side and check that exactly that entry changes in the engine. The refusal for an uncalculated foraneo and the two orders of the shown tally deserve their own checks, because they are the places where a shared side object could tempt someone to treat the clubs alike.

@@ -35,6 +35,72 @@
             ch = '/';
     return c;
 }
+
+// One side of the comparison: the engine's fields of that side and the controls that show them,
+// matched here once so that a method cannot mix the two clubs. The methods below ask for local
+// only where the sides really differ, or to choose control names.
+// The fields are references into the engine: they show what it writes later, and an assignment
+// through them changes its state, even when the LadoPaneles itself is const.
+struct LadoPaneles {
+    const bool local;
+    TComparativa& motor;
+
+    decltype(TComparativa::NombreLocal)& nombre;
+    decltype(TComparativa::CodigoLigaL)& codigoLiga;
+    decltype(TComparativa::DivisionL)& division;
+    decltype(TComparativa::UltimaJornadaL)& ultimaJornada;
+    decltype(TComparativa::NumTorneosL)& numTorneos;
+    decltype(TComparativa::CalculadoL)& calculado;
+    decltype(TComparativa::LigTorneosL)& ligTorneos;
+    decltype(TComparativa::VistaTorneosL)& vistaTorneos;
+    decltype(TComparativa::EscalaGraficaL)& escalaGrafica;
+    decltype(TComparativa::NumSerieL)& numSerie;
+    decltype(TComparativa::SerieL)& serie;
+    decltype(TComparativa::PosicionesL)& posiciones;
+    decltype(TComparativa::FiltrosL)& filtros;
+    decltype(TComparativa::RecuentoL)& recuento;
+    decltype(TComparativa::RecuentoMostradoL)& recuentoMostrado;
+    decltype(TComparativa::RecuentoArbitroL)& recuentoArbitro;
+
+    QLabel* panelNombre;
+    QLabel* lig;
+    QLabel* escudo;
+    TGraficas* grafica;
+
+    LadoPaneles(TFComparativa& v, bool esLocal)
+        : local(esLocal),
+          motor(v.Motor()),
+          nombre(local ? motor.NombreLocal : motor.NombreForaneo),
+          codigoLiga(local ? motor.CodigoLigaL : motor.CodigoLigaF),
+          division(local ? motor.DivisionL : motor.DivisionF),
+          ultimaJornada(local ? motor.UltimaJornadaL : motor.UltimaJornadaF),
+          numTorneos(local ? motor.NumTorneosL : motor.NumTorneosF),
+          calculado(local ? motor.CalculadoL : motor.CalculadoF),
+          ligTorneos(local ? motor.LigTorneosL : motor.LigTorneosF),
+          vistaTorneos(local ? motor.VistaTorneosL : motor.VistaTorneosF),
+          escalaGrafica(local ? motor.EscalaGraficaL : motor.EscalaGraficaF),
+          numSerie(local ? motor.NumSerieL : motor.NumSerieF),
+          serie(local ? motor.SerieL : motor.SerieF),
+          posiciones(local ? motor.PosicionesL : motor.PosicionesF),
+          filtros(local ? motor.FiltrosL : motor.FiltrosF),
+          recuento(local ? motor.RecuentoL : motor.RecuentoF),
+          recuentoMostrado(local ? motor.RecuentoMostradoL : motor.RecuentoMostradoF),
+          recuentoArbitro(local ? motor.RecuentoArbitroL : motor.RecuentoArbitroF),
+          panelNombre(local ? v.PNomLocal : v.PNomForaneo),
+          lig(local ? v.LigL : v.LigF),
+          escudo(local ? v.EscudoL : v.EscudoF),
+          grafica(local ? v.GrafiClasificacionL : v.GrafiClasificacionF)
+    {
+    }
+
+    // The engine's operations that come in an L and an F version.
+    void PonerEscudo(bool vistaLiga) const
+    {
+        local ? motor.PonerEscudoL(vistaLiga) : motor.PonerEscudoF(vistaLiga);
+    }
+    void SerieLiga() const { local ? motor.SerieLigaL() : motor.SerieLigaF(); }
+    void SerieTorneos() const { local ? motor.SerieTorneosL() : motor.SerieTorneosF(); }
+};
 
 } // namespace
 
@@ -66,25 +132,24 @@
 void TFComparativa::MostrarEscudo(bool local, bool vistaLiga)
 {
     TComparativa& m = Motor();
+    const LadoPaneles lado(*this, local);
     // The engine call goes first, so that the code and the name read below are the ones it leaves
     // for this view. nombre is a reference into the engine, and the two lambdas read it through
     // that reference when they run.
-    local ? m.PonerEscudoL(vistaLiga) : m.PonerEscudoF(vistaLiga);
-    const std::int16_t codigo = local ? m.CodigoLigaL : m.CodigoLigaF;
-    const std::string& nombre = local ? m.NombreLocal : m.NombreForaneo;
-    QLabel* panel = local ? PNomLocal : PNomForaneo;
-    QLabel* lig = local ? LigL : LigF;
-    QLabel* escudo = local ? EscudoL : EscudoF;
+    lado.PonerEscudo(vistaLiga);
+    const std::int16_t codigo = lado.codigoLiga;
+    const std::string& nombre = lado.nombre;
+    QLabel* lig = lado.lig;
     auto* marco = C<TForma>(local ? QStringLiteral("ShapeL") : QStringLiteral("ShapeF"));
     auto cabecera = [&] {
-        panel->setText(QString::fromStdString(nombre));
-        PonerColor(panel, kAzul);
+        lado.panelNombre->setText(QString::fromStdString(nombre));
+        PonerColor(lado.panelNombre, kAzul);
         Pluma(marco, kNavy);
     };
     auto badge = [&](const std::string& carpeta) {
-        CargarGif(escudo, RutaPrograma("Img/Escudos/" + carpeta + nombre + ".gif"));
+        CargarGif(lado.escudo, RutaPrograma("Img/Escudos/" + carpeta + nombre + ".gif"));
         // Only the height is fixed; the horizontal place stays as it was.
-        escudo->move(escudo->x(), 6);
+        lado.escudo->move(lado.escudo->x(), 6);
     };
     // The league view loads the image numbered by the code followed by a 1, so code 3 reads
     // Img/31.bmp, and takes the badge from the country folder. The other view uses the common
@@ -151,41 +216,37 @@
 
 namespace {
 
-// The chart's call with the side's shown series.
-void DatosGrafica(TGraficas* g, const TComparativa& m, bool local)
-{
-    const auto& pos = local ? m.PosicionesL : m.PosicionesF;
-    const auto& filtros = local ? m.FiltrosL : m.FiltrosF;
+// Hands the side's shown series to the side's own chart.
+void DatosGrafica(const LadoPaneles& lado)
+{
     // The positions are narrowed to signed bytes in a buffer of 100, so the engine's array must
     // not hold more entries than that, nor values above 127. Entries past its end stay 0. This
     // buffer and f are locals and are gone when the method returns.
     std::array<std::int8_t, 100> posiciones{};
-    for (std::size_t k = 0; k < pos.size(); ++k)
-        posiciones[k] = std::int8_t(pos[k]);
+    for (std::size_t k = 0; k < lado.posiciones.size(); ++k)
+        posiciones[k] = std::int8_t(lado.posiciones[k]);
     bool f[5];
     for (int k = 0; k < 5; ++k)
-        f[k] = filtros[std::size_t(k)] != 0;
-    g->DatosEquipo(local ? m.EscalaGraficaL : m.EscalaGraficaF, local ? m.NumSerieL : m.NumSerieF,
-                   (local ? m.SerieL : m.SerieF).data(), posiciones.data(), f,
-                   (local ? m.VistaTorneosL : m.VistaTorneosF) != 0);
+        f[k] = lado.filtros[std::size_t(k)] != 0;
+    lado.grafica->DatosEquipo(lado.escalaGrafica, lado.numSerie, lado.serie.data(), posiciones.data(), f,
+                              lado.vistaTorneos != 0);
 }
 
 } // namespace
 
 void TFComparativa::DibujarGrafica(bool local)
 {
-    const TComparativa& m = Motor();
-    TGraficas* g = local ? GrafiClasificacionL : GrafiClasificacionF;
+    const LadoPaneles lado(*this, local);
     // Set before the check below, so a side with nothing to show also counts as drawn. Index 0 is
     // the local side and 1 the foraneo.
     graficaDibujada_[local ? 0 : 1] = true;
     // The chart divides its axes by the scale and the count.
-    if ((local ? m.NumSerieL : m.NumSerieF) <= 0 || (local ? m.EscalaGraficaL : m.EscalaGraficaF) <= 0) {
-        g->Anulada();
-        return;
-    }
-    g->Activada();
-    DatosGrafica(g, m, local);
+    if (lado.numSerie <= 0 || lado.escalaGrafica <= 0) {
+        lado.grafica->Anulada();
+        return;
+    }
+    lado.grafica->Activada();
+    DatosGrafica(lado);
 }
 
 void TFComparativa::InhabilitarLeyenda()
@@ -228,18 +289,19 @@
     if (boton != Qt::RightButton)
         return;
     TComparativa& m = Motor();
+    const LadoPaneles lado(*this, local);
     // A reference to the engine's own flag, so the assignments below change the state that
     // LigClick reads.
-    std::uint8_t& torneos = local ? m.LigTorneosL : m.LigTorneosF;
-    const bool calculado = (local ? m.CalculadoL : m.CalculadoF) != 0;
-    QLabel* lig = local ? LigL : LigF;
+    std::uint8_t& torneos = lado.ligTorneos;
+    const bool calculado = lado.calculado != 0;
+    QLabel* lig = lado.lig;
     // A switch is refused when the target view would be empty: going to the tournaments needs at
     // least one tournament match, going back to the league at least one round played. The foraneo
     // must also be calculated before it can show its tournaments.
     if (!torneos) {
-        if ((local ? m.NumTorneosL : m.NumTorneosF) == 0 || (!local && !calculado))
+        if (lado.numTorneos == 0 || (!local && !calculado))
             return;
-    } else if ((local ? m.UltimaJornadaL : m.UltimaJornadaF) == 0) {
+    } else if (lado.ultimaJornada == 0) {
         return;
     }
     // The switch always ends with the window free and the default cursor,
@@ -251,7 +313,7 @@
         lig->setToolTip(QStringLiteral("Torneos"));
         torneos = 1;
     } else {
-        const std::int16_t codigo = local ? m.CodigoLigaL : m.CodigoLigaF;
+        const std::int16_t codigo = lado.codigoLiga;
         CargarImagen(lig, RutaPrograma("Img/" + std::to_string(codigo) + "1.bmp"));
         // The flag is cleared only for codes 1 to 5, and VistaLado below takes its view from the
         // flag, not from the picture.
@@ -273,21 +335,19 @@
 
 void TFComparativa::VistaLado(bool local, bool torneos)
 {
-    TComparativa& m = Motor();
-    auto& serie = local ? m.SerieL : m.SerieF;
-    auto& posiciones = local ? m.PosicionesL : m.PosicionesF;
+    const LadoPaneles lado(*this, local);
     // The 51 entries and the tally are emptied before the engine fills them for the new view.
     // Otherwise a short tournament series after a long league one would leave old matches behind
     // its last entry, and old results in the tally.
     for (int k = 0; k <= 50; ++k) {
-        serie[std::size_t(k)] = DatosEncuentro{};
-        posiciones[std::size_t(k)] = 0;
-    }
-    (local ? m.RecuentoL : m.RecuentoF) = {};
+        lado.serie[std::size_t(k)] = DatosEncuentro{};
+        lado.posiciones[std::size_t(k)] = 0;
+    }
+    lado.recuento = {};
     if (torneos)
-        local ? m.SerieTorneosL() : m.SerieTorneosF();
+        lado.SerieTorneos();
     else
-        local ? m.SerieLigaL() : m.SerieLigaF();
+        lado.SerieLiga();
     // Both read what the engine has just filled, so they must follow the series call. The filter
     // boxes are not touched and keep their state across the switch.
     DibujarGrafica(local);
@@ -305,13 +365,12 @@
 void TFComparativa::LigClick(bool local)
 {
     const TComparativa& m = Motor();
-    if ((local ? m.LigTorneosL : m.LigTorneosF) || !AbrirClasificacion())
-        return;
-    const std::int16_t codigo = local ? m.CodigoLigaL : m.CodigoLigaF;
+    const LadoPaneles lado(*this, local);
+    if (lado.ligTorneos || !AbrirClasificacion())
+        return;
     // The stored window changes only when the opener returns one; a null result leaves the earlier
     // pointer in place.
-    if (QWidget* w =
-            AbrirClasificacion()(this, m.Temporada, codigo, local ? m.DivisionL : m.DivisionF, Abiertas, m.PosTop))
+    if (QWidget* w = AbrirClasificacion()(this, m.Temporada, lado.codigoLiga, lado.division, Abiertas, m.PosTop))
         VentanaClasif = w;
 }
 
@@ -325,13 +384,13 @@
     auto* c = C<QCheckBox>(QStringLiteral("Ch") + QLatin1String(kEtiquetas[filtro]) + s);
     if (!c)
         return;
-    TComparativa& m = Motor();
-    (local ? m.FiltrosL : m.FiltrosF)[std::size_t(filtro)] = c->isChecked() ? 1 : 0;
+    const LadoPaneles lado(*this, local);
+    lado.filtros[std::size_t(filtro)] = c->isChecked() ? 1 : 0;
     PonerColor(Control(QStringLiteral("L") + QLatin1String(kEtiquetas[filtro]) + s),
                c->isChecked() ? kNegro : kPlata);
     // Hands the whole series over again with the new filters. The engine's series itself is not
     // filtered, so checking the box again brings its matches back without a new calculation.
-    DatosGrafica(local ? GrafiClasificacionL : GrafiClasificacionF, m, local);
+    DatosGrafica(lado);
 }
 
 // --- Streak and league record panels ---------------------------------------------------------
@@ -348,7 +407,8 @@
 
 void TFComparativa::ActivarRacha(bool local)
 {
-    const Recuento3x3& r = local ? Motor().RecuentoL : Motor().RecuentoF;
+    const LadoPaneles lado(*this, local);
+    const Recuento3x3& r = lado.recuento;
     // Column 0 holds the totals over both venues, so adding its wins, draws and losses gives the
     // matches played. With 20, 10 and 8 that is 38, and only a sum of 0 turns the panel off.
     if (r[0][0] + r[1][0] + r[2][0] == 0)
@@ -430,8 +490,8 @@
 
 void TFComparativa::MostrarLiga(bool local)
 {
-    TComparativa& m = Motor();
-    const Recuento3x3& r = local ? m.RecuentoL : m.RecuentoF;
+    const LadoPaneles lado(*this, local);
+    const Recuento3x3& r = lado.recuento;
     const int jugados = r[0][0] + r[1][0] + r[2][0];
     // With no matches the panel is greyed and the method ends, so the engine's shown tally keeps
     // its earlier values.
@@ -443,7 +503,7 @@
     // the zeros. The other way round the grey would be lost.
     HabilitarLiga(local);
     const PanelLiga& p = local ? kPanelL : kPanelF;
-    auto& mostrado = local ? m.RecuentoMostradoL : m.RecuentoMostradoF;
+    auto& mostrado = lado.recuentoMostrado;
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 3; ++c) {
             const std::uint16_t v = r[std::size_t(f)][std::size_t(c)];
@@ -654,9 +714,9 @@
 void TFComparativa::MostrarArbitroLado(bool local)
 {
     TComparativa& m = Motor();
-    const EquipoArbitro e =
-        m.BaseArbitros().BuscarArbitro(m.NombreArbitro).BuscarEquipo(local ? m.NombreLocal : m.NombreForaneo);
-    auto& r = local ? m.RecuentoArbitroL : m.RecuentoArbitroF;
+    const LadoPaneles lado(*this, local);
+    const EquipoArbitro e = m.BaseArbitros().BuscarArbitro(m.NombreArbitro).BuscarEquipo(lado.nombre);
+    auto& r = lado.recuentoArbitro;
     // The counters are signed bytes, widened with their sign.
     r[1] = std::uint16_t(std::int16_t(e.victorias));
     r[2] = std::uint16_t(std::int16_t(e.empates));
